The gradient dispatch check is weaker than the shape one. The shape visitor joins the names of the operations called on it, so a shape that calls two operations fails the comparison. The gradient visitor keeps only the latest name, so a gradient that calls a wrong operation and then the right one still passes. The two visitors also repeat the same bookkeeping in different forms, and both tests repeat the steps around Accept. Both tests should record calls by one shared rule, so that an extra call fails for gradients as well. Every existing check stays.

Both visitors exist to tell a test which operation an object dispatched to, but they record it by different rules. NamingVisitor goes through Seen, which appends the name to the seen string and returns true. NamingGradientVisitor writes the assignment and the return value into a comma expression in each override, so a later call overwrites an earlier one. The comment above its overrides gives the reason: one visitor is reused, and each check looks only at the latest call.

That reuse is the cause of the weakness. As long as the same object serves the linear and the circular gradient, appending would leave "LinearCircular" after two correct dispatches, so the visitor has to assign. Assigning, in turn, hides any call that comes before the last one. With a fresh visitor for each Accept, the reason for assigning disappears and the gradient visitor can follow the shape visitor's rule.

Suppose the circular gradient's Accept called VisitLinear and then VisitCircular. Under the present lines, seen becomes "Linear" and then "Circular", and the comparison with "Circular" passes. With appending and a fresh visitor, seen is "LinearCircular" and the comparison fails, as it should. This is a plausible mistake here, because ZQI_VGradient_Circular derives from ZQI_VGradient_Linear, and an override that also ran its base's Accept would behave in just this way. For a correct circular gradient the result is "Circular" under both rules, so the test still passes.

I put Seen and the seen string into a small base, OperationRecorder, and let both visitors inherit from it next to their visitor interface. Neither interface declares a member called Seen or seen, so the names do not clash. The overrides then become one-line calls to Seen in both visitors. The comment about appending moves with the function, and it now speaks of an object, since it covers gradients as well as shapes.

The simplest alternative is to keep the shared gradient visitor and clear seen between the two checks. That would close the gap, but it relies on someone remembering to clear the string when another gradient is added, and the duplicated bookkeeping would remain. Merging everything into a single visitor that implements both interfaces would also remove the duplication. However, it would tie two unrelated class families together for no gain, whereas a shared base holds only what they really have in common.

The steps around Accept are the same in both tests as well: have a visitor, expect Accept to return true, then compare seen. I move the first two into a function template, OperationsCalledBy, which creates the visitor itself and returns the recorded names. Because the visitor is local, no name can carry over from one object to the next. I leave the comparison in the tests, so a mismatch is still reported at the line that states the expected name, and the shape loop can still add c.name to its message. The Accept expectation now fails inside the helper, so I stream visitor.seen into it to show which operation was reached.

The template takes the object by reference and deduces its type, which matters for the gradients. The test deliberately calls Accept through a ZQI_VGradient reference, so that the class itself has to pick the operation. If I passed linear directly, the deduced type would be ZQI_VGradient_Linear and that intent would be lost. I therefore keep the static_cast at both calls, and the existing comment about the base reference stays true. In the shape loop, dereferencing the pointer already gives the base type, so no cast is needed there.

No check is dropped: Accept must still return true for each object, and each recorded name is still compared with the same expected text. For a text shape the loop compares "Text" with "Text" before and after. The existing tests are the right place to pin this behaviour down, since they now require exactly one recorded name for gradients too. An Accept that called nothing and returned true would yield an empty string, which matches no expected name in either test.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// Records the operations called on a visitor.
+struct OperationRecorder {
+    // Appends rather than assigns, so an object that called two operations would leave both names
+    // joined and fail the comparison.
+    bool Seen(const char* name)
+    {
+        seen += name;
+        return true;
+    }
+    std::string seen;
+};
+
 // Names the operation a shape dispatched to.
-struct NamingVisitor : ShapeVisitor {
+struct NamingVisitor : ShapeVisitor, OperationRecorder {
     bool VisitText(ZQI_VGeom2D_Text&) override { return Seen("Text"); }
     bool VisitFreeform(ZQI_VGeom2D_Freeform&) override { return Seen("Freeform"); }
     bool VisitSpiral(ZQI_VGeom2D_Spiral&) override { return Seen("Spiral"); }
@@ -30,23 +42,23 @@
     bool VisitLoop(ZQI_VGeom2D_Loop&) override { return Seen("Loop"); }
     bool VisitPolyline(ZQI_VGeom2D_Polyline&) override { return Seen("Polyline"); }
     bool VisitBSpline(ZQI_VGeom2D_BSpline&) override { return Seen("BSpline"); }
-
-    // Appends rather than assigns, so a shape that called two operations would leave both names
-    // joined and fail the comparison.
-    bool Seen(const char* name)
-    {
-        seen += name;
-        return true;
-    }
-    std::string seen;
 };
 
-struct NamingGradientVisitor : GradientVisitor {
-    // Assigns, so the one visitor can be reused and each check sees only the latest call.
-    bool VisitCircular(ZQI_VGradient_Circular&) override { return (seen = "Circular"), true; }
-    bool VisitLinear(ZQI_VGradient_Linear&) override { return (seen = "Linear"), true; }
-    std::string seen;
+// Names the operation a gradient dispatched to.
+struct NamingGradientVisitor : GradientVisitor, OperationRecorder {
+    bool VisitCircular(ZQI_VGradient_Circular&) override { return Seen("Circular"); }
+    bool VisitLinear(ZQI_VGradient_Linear&) override { return Seen("Linear"); }
 };
+
+// The names Accept on the object leaves in a fresh visitor, so nothing carries over from one
+// object to the next.
+template <class Visitor, class Visited>
+std::string OperationsCalledBy(Visited& object)
+{
+    Visitor visitor;
+    EXPECT_TRUE(object.Accept(visitor)) << visitor.seen;
+    return visitor.seen;
+}
 
 }  // namespace
 
@@ -77,9 +89,7 @@
         std::unique_ptr<ZQI_VGeom2D> shape = CreateVGeom2DByName(c.name);
         ASSERT_TRUE(shape) << c.name;
         EXPECT_STREQ(shape->TypeNameA(), c.typeName);
-        NamingVisitor visitor;
-        EXPECT_TRUE(shape->Accept(visitor));
-        EXPECT_EQ(visitor.seen, c.visited) << c.name;
+        EXPECT_EQ(OperationsCalledBy<NamingVisitor>(*shape), c.visited) << c.name;
         // Only text and freeform lack a UV mapping, and only the loop is closed.
         EXPECT_EQ(shape->HasUVMapping(), c.uvMapping) << c.name;
         EXPECT_EQ(shape->IsClosed(), c.closed) << c.name;
@@ -93,11 +103,8 @@
 {
     ZQI_VGradient_Linear linear;
     ZQI_VGradient_Circular circular;
-    NamingGradientVisitor visitor;
     // Accept is called through the base gradient reference, so the class itself must pick the
     // operation.
-    EXPECT_TRUE(static_cast<ZQI_VGradient&>(linear).Accept(visitor));
-    EXPECT_EQ(visitor.seen, "Linear");
-    EXPECT_TRUE(static_cast<ZQI_VGradient&>(circular).Accept(visitor));
-    EXPECT_EQ(visitor.seen, "Circular");
+    EXPECT_EQ(OperationsCalledBy<NamingGradientVisitor>(static_cast<ZQI_VGradient&>(linear)), "Linear");
+    EXPECT_EQ(OperationsCalledBy<NamingGradientVisitor>(static_cast<ZQI_VGradient&>(circular)), "Circular");
 }
